The application test asserts that the form's window is painted, yet its posted work closes the form on the first loop pass, whether or not a paint has arrived. The test's own comment says that painting may come after that pass. In that case the window is gone before it is drawn, and the test fails although the application did nothing wrong. The result must not depend on which of the two comes first. The test should also confirm that the window is painted before it is asked to close. If no paint arrives, it must still finish and fail.

The posted work in `OnCreate` does two things in one call: it notes whether the window is visible on the first loop pass, and it calls `Widget(*this)->close()`. Near its end the test looks up "painted" in `g_steps` and uses `ASSERT_NE` to require that it is there. The comment above the comparison says that painting may come before or after the first loop pass. These three statements do not fit together, because a paint that comes after the pass would have to reach a window that the pass has just closed.

The cause is that `close()` does not wait for anything. Once the close is agreed, the widget is hidden, and Qt sends no paint events to a hidden widget. The application probably ends its loop on the same agreement, so a paint still waiting at that moment has no later chance. Whether the test passes therefore depends on how the platform plugin delivers its expose events relative to queued work, and this test has no interest in checking that.

Two orders show the difference. If the paint arrives first, the end of `g_steps` reads "painted", "first loop pass, shown", "close query", "destroyed", and the lookup succeeds. If the posted work runs first, the present code notes "first loop pass, shown" and closes at once. The list then holds "close query" but no "painted", the lookup returns `g_steps.end()`, and the assertion fails. The application has behaved correctly in both orders.

Dropping the assertion, or checking the paint only when one happened, would remove the failure but also the point of the check. The test is meant to show that the form is sized before it is first drawn, and without a drawing there is nothing to compare. Forcing a synchronous `repaint()` from the posted work would be worse, since the test would then observe a paint that it caused itself. The right condition for closing is that both events have happened: the posted work has run and the window has been painted.

The paint filter already sees every paint event of the window, so it is the natural place to report one. I give `PaintRecorder` a callback that the form supplies, and the filter calls it for each `QEvent::Paint`. The rule for noting steps stays as it is: repeated paints in a row still count once, and a paint after another step is noted again. The callback runs after the step is noted, so by the time the form knows about a paint, "painted" is already in the list.

On the form's side, the posted work moves into `FirstLoopPass`. It still notes "first loop pass, shown" or "first loop pass, hidden" first. If the window has been painted by then, it closes the form directly, exactly as the present code does, so the order that passes today keeps its timing. If not, it sets `m_closeOnPaint` and returns to the loop, which leaves the window open for the paint to arrive.

When the paint does arrive in that second case, `Painted` must not call `close()` itself. It runs inside an event filter, before the widget has handled the paint event, and hiding a window in the middle of its own paint is asking for trouble. So it posts the close with `PostToMainLoop` under the form's own lifetime token. Work posted after the main loop has been entered runs on the next pass, so the paint finishes first. It also clears `m_closeOnPaint`, so a second paint before the close does not post another one.

With these rules the second order gives "first loop pass, shown", "painted", "close query". The lookup finds "painted", and the comparison of the remaining steps sees the same sequence as before, because paints are taken out of it. The first order gives the same list as today. Both orders now satisfy the same assertions, which is what the comment about painting has promised all along.

Waiting for a paint brings a new risk. If a platform never paints the window, nothing would close the form, and `Run` would not return. Today that situation ends in a plain assertion failure, and exchanging a failure for a hang would be a poor trade. `FirstLoopPass` therefore starts a single-shot timer with `PaintDeadlineMs`, which is 10000 milliseconds. If `m_closeOnPaint` is still set when the timer fires, the form is closed, the list has no "painted", and the existing `ASSERT_NE` fails as it should.

The timer uses `m_paints` as its context object, so it cannot fire once the form's members are gone. On a normal run it costs no time: it is started only when the paint is late, and the paint clears the flag that the timer checks. Ten seconds is generous for a first paint even on a loaded machine, and the full wait is spent only on a run that is going to fail anyway. No check measures the delay, so the exact value does not matter for the result.

The order of the two flags and the recorder in the form also deserves a thought. `m_paints` takes a lambda that captures `this`, and that lambda only runs when an event is delivered, so building it in a default member initializer is safe. I still declare the flags before the recorder, so that they exist before it and outlive it. A paint that arrives while the window is still being set up would then read initialized values.

The test should state the new guarantee as well as rely on it. I add a comparison of the first "painted" with "close query", which holds in both orders because the form closes only after a paint, and the deadline case stops at the earlier assertion. If somebody later makes the posted work close without waiting, a paint noted only after the close query would be caught there. The opening description and the comment on where painting may fall have to change too, since the posted work alone no longer decides when the form closes.

@@ -2,7 +2,8 @@
  * Runs one main form through CreateForm and Run and checks the order in which things happen to it.
  * The form, its event handlers and a paint filter append step names to one shared list. OnCreate
  * posts work to the main loop and then throws, so the test can tell the error box's nested loop
- * from the main one. The posted work closes the form, which lets Run return and the test compare
+ * from the main one. The form is closed once the posted work has run and the window has been
+ * painted (or a deadline has passed without a paint), which lets Run return and the test compare
  * the list.
  */
 #include "platform/loop/main_loop.h"
@@ -12,11 +13,14 @@
 #include "platform/ui/qt/widgets.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,18 +33,34 @@
 // form.
 std::vector<std::string> g_steps;
 
-// Notes the first painting of the form's window in g_steps.
+// How long the form waits for its first paint after the first loop pass. Only a run that fails
+// anyway waits this long; the limit keeps it from hanging in Run.
+constexpr int PaintDeadlineMs = 10000;
+
+// Notes the painting of the form's window in g_steps and reports every paint to the form.
 class PaintRecorder : public QObject {
+public:
+    explicit PaintRecorder(std::function<void()> onPaint)
+        : m_onPaint(std::move(onPaint))
+    {
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Repeated paints in a row count once, but a paint after another step is noted again.
-        // back() needs a non-empty list; the form's constructor adds "layout" before it installs
-        // this filter.
-        if (event->type() == QEvent::Paint && g_steps.back() != "painted")
-            g_steps.emplace_back("painted");
+        if (event->type() == QEvent::Paint) {
+            // Repeated paints in a row count once, but a paint after another step is noted again.
+            // back() needs a non-empty list; the form's constructor adds "layout" before it
+            // installs this filter.
+            if (g_steps.back() != "painted")
+                g_steps.emplace_back("painted");
+            m_onPaint();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::function<void()> m_onPaint;
 };
 
 // A form that notes its events in g_steps.
@@ -52,11 +72,7 @@
         Widget(*this)->installEventFilter(&m_paints);
         OnCreate = [this](TObject*) {
             g_steps.emplace_back("create");
-            platform::loop::PostToMainLoop(m_lifetime.Token(), [this] {
-                g_steps.emplace_back(
-                    Widget(*this)->isVisible() ? "first loop pass, shown" : "first loop pass, hidden");
-                Widget(*this)->close();
-            });
+            platform::loop::PostToMainLoop(m_lifetime.Token(), [this] { FirstLoopPass(); });
             // The error box runs a nested loop; the posted work must wait for the main loop.
             throw std::runtime_error("Unable to write to /x.ini");
         };
@@ -72,7 +88,38 @@
     RecordingForm& operator=(const RecordingForm&) = delete;
 
 private:
-    PaintRecorder m_paints;
+    // The posted work. A closed window is painted no more, so the close waits for the first paint.
+    void FirstLoopPass()
+    {
+        g_steps.emplace_back(
+            Widget(*this)->isVisible() ? "first loop pass, shown" : "first loop pass, hidden");
+        if (m_painted) {
+            Widget(*this)->close();
+            return;
+        }
+        m_closeOnPaint = true;
+        QTimer::singleShot(PaintDeadlineMs, &m_paints, [this] {
+            if (!m_closeOnPaint)
+                return;
+            m_closeOnPaint = false;
+            Widget(*this)->close();
+        });
+    }
+
+    void Painted()
+    {
+        m_painted = true;
+        if (!m_closeOnPaint)
+            return;
+        m_closeOnPaint = false;
+        // Posted, since the window is still in the middle of its paint event here.
+        platform::loop::PostToMainLoop(m_lifetime.Token(), [this] { Widget(*this)->close(); });
+    }
+
+    bool m_painted = false;
+    // The first loop pass is over and the form only waits for a paint to close.
+    bool m_closeOnPaint = false;
+    PaintRecorder m_paints { [this] { Painted(); } };
     platform::loop::Lifetime m_lifetime;
 };
 
@@ -96,7 +143,8 @@
     EXPECT_EQ(TestApplication().Run(), 0);
     EXPECT_EQ(Form, nullptr) << "the application destroyed the form and cleared its reference";
 
-    // Painting may come before or after the first loop pass; only its place after the first resize is fixed.
+    // Painting may come before or after the first loop pass; what is fixed is that it first comes
+    // after the first resize and before the close query.
     std::vector<std::string> steps;
     // With paints taken out, the remaining steps have one fixed order that can be compared whole.
     for (const std::string& step : g_steps) {
@@ -111,6 +159,8 @@
     const auto resized = std::find(g_steps.begin(), g_steps.end(), "resize");
     // Both iterators point into the same vector, so the smaller one is the earlier step.
     EXPECT_LT(resized, painted) << "the form is sized before it is first drawn";
+    const auto asked = std::find(g_steps.begin(), g_steps.end(), "close query");
+    EXPECT_LT(painted, asked) << "the form is drawn before it is asked to close";
 }
 
 } // namespace
